The long water runs check too little while they run. Whether a cell's marker agrees with its units is looked at only after the last step, so a fault that a later step repairs goes unseen. When a column's recorded range fails to hold its water, the run still carries on for thousands of steps. Please have the long runs check markers, blocks and ranges after every step, stop at the first fault, and say where a bad cell is. Please also cover water kept apart by a full-height wall, and a full sealed tank.

The two long runs, ClosedBasinConservesWaterOverTenThousandSteps and OpenMapKeepsWaterInsideTheGridAndConservesIt, are where rare sequences of draws get a chance to break the water. Inside their loops they compare TotalWater() with the starting total and call ExpectRangesHoldAllWater(step). The agreement between SolidGrid and FillGrid is examined by ExpectMarkersMatchUnits(), and that call comes once, after the loop has ended.

That leaves a real gap. Suppose that at step 40 of the basin run a cell keeps the marker kSolidFluid while its units drop to 0, and that a later step clears the marker. TotalWater() adds 0 for that cell, so the sum does not move. The range check is satisfied as long as the row lies within the recorded rows. By step 10000 the cell is clean again, and the present run passes although the state was wrong in the middle.

The second weakness lies in how a failure travels. ExpectRangesHoldAllWater uses ASSERT_GE and ASSERT_LE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test calls the helper as a plain statement, so after a failure the loop goes straight on to the next step. A column whose range is wrong from step 40 onwards can print a failure for each remaining step, and the first one, which is the useful one, is buried at the top.

The messages are uneven too. The two assertions on r name the step and the column, while the upper bound on FluidBottomRow[c] says neither. The marker assertions give no cell at all, so a failure there reports a number of units without telling me which of the 75 by 54 cells holds it.

So I want one check of the whole state after each step, and a run that ends at the first fault. ExpectSoundStep takes the step and the expected number of blocks. It compares the block count, then calls the marker check and the range check, each wrapped in ASSERT_NO_FATAL_FAILURE. The tests wrap the call to ExpectSoundStep in the same macro, which turns a fatal failure in the helper into a return from the test itself.

I considered turning the helpers into functions that return a bool and asserting on that in the test. That would stop the run as well, but the details of the failing cell would have to be carried out separately. Keeping the assertions where the values are known and passing the failure upwards is the smaller change, and ExpectRangesHoldAllWater keeps its shape. It only gains the missing step and column on its last assertion.

The marker check now runs 10000 times instead of once, so its cost matters. A run over the basin visits 4050 cells per step, which makes about 40 million cell visits, and building an assertion result for each of them would be noticeable in an unoptimised build. I therefore put the rule in a plain function, CellIsSound, and reach FAIL() only for a cell that breaks it. The message then gives the step, the column and row, the marker and the units.

The rule itself keeps what is asserted today: water holds 1 to 16 units and an empty cell holds 0. I also add the case that the present branches skip. A cell marked kSolidBlock must hold 16 units, which is what the comment on FillGrid in map.h states and what the fixture's Block() writes. Any other marker counts as a fault, because the three constants in map.h are the only values that SolidGrid is documented to have.

The block count closes a related hole. If a block were emptied to kSolidNothing with 0 units, the cell would look perfectly sound and the water total would not change, so neither check would notice. Comparing CountBlocks() with its value before the first step catches that. On the open map the count is 0 at the start, and it has to stay 0.

Once the markers are checked after each step, the separate call after each loop repeats what the last step has already established, so it can go. The conservation assertion stays first in the loop with its message unchanged, because a lost unit is the simplest fault to read.

A conserved total also says nothing about where the water is. Take a wall over the full height at column 37, with 192 units to its left and 15 to its right. If one unit slipped from column 36 to column 38, the sides would hold 191 and 16, and the total would still be 207. A check on the total alone accepts that. Counting columns 0 to 36 and 38 to 74 separately with WaterInColumns rejects it on the step where it happens. The wall is a single cell thick on purpose, since that is the thinnest barrier a sideways or diagonal move could wrongly cross.

The sealed tank tests the other limit, which is a cell with no room left. The rectangle of columns 29 to 35 and rows 19 to 24 has blocks on its rim and 16 units in each of its 20 inner cells, 320 in all. The header describes a pour as half the room plus one, so a pour into a full cell that is not refused would move a unit when the room is 0 and leave 17 in the target. Every inner cell must still hold 16 after each step. I deliberately do not assert that the columns fall inactive, because a scatter pass activates neighbours even when nothing moves.

I also thought about asserting that the water in the edge cells of the open map never decreases. The comment there says that the water stays, but fluid.h describes levelling as two cells sharing their units, so a fuller target could probably give some back to its source. That makes a monotonic check unsafe without a closer look at the transfers, and the existing assertion that some water ends up in row 53 is enough here.

None of the new expectations depends on a particular seed, so no draw has to be arranged with SeedSoThat. They are invariants that should hold for any sequence of draws, which is also why 3000 steps for the wall and 500 for the tank are a matter of coverage and not of reaching a settled state. The comment at the top should describe the long runs as they will be, since they cover more than the conserved water.

@@ -1,5 +1,6 @@
 // The water step: the range of a column, pours and levelling over a few passes, inactive
-// columns, the draws a step makes, and the water conserved over thousands of steps.
+// columns, the draws a step makes, and long runs whose water, blocks, markers and ranges are
+// checked after every step.
 #include "fluid_fixture.h"
 
 TEST_F(FluidTest, EvaluateColumnFindsTheExactRangeInRows1To52) {
@@ -121,6 +122,23 @@
 }
 
 namespace {
+int CountBlocks() {
+  int blocks = 0;
+  for (int c = 0; c < MAP_WIDTH_TILES; ++c)
+    for (int r = 0; r < MAP_HEIGHT_TILES; ++r)
+      if (SolidGrid[c][r] == kSolidBlock) ++blocks;
+  return blocks;
+}
+
+// The units of water in columns first..last, both included.
+int WaterInColumns(int first, int last) {
+  int units = 0;
+  for (int c = first; c <= last; ++c)
+    for (int r = 0; r < MAP_HEIGHT_TILES; ++r)
+      if (SolidGrid[c][r] == kSolidFluid) units += FillGrid[c][r];
+  return units;
+}
+
 void ExpectRangesHoldAllWater(int step) {
   for (int c = 0; c < MAP_WIDTH_TILES; ++c) {
     for (int r = 1; r <= 52; ++r) {
@@ -128,20 +146,40 @@
       ASSERT_GE(r, FluidTopRow[c]) << "step " << step << " column " << c;
       ASSERT_LE(r, FluidBottomRow[c]) << "step " << step << " column " << c;
     }
-    ASSERT_LE(FluidBottomRow[c], 52);
-  }
-}
-
-void ExpectMarkersMatchUnits() {
+    ASSERT_LE(FluidBottomRow[c], 52) << "step " << step << " column " << c;
+  }
+}
+
+// An empty cell holds 0 units, water 1..16 and a block 16; there is no other marker.
+bool CellIsSound(int c, int r) {
+  const int units = FillGrid[c][r];
+  switch (SolidGrid[c][r]) {
+    case kSolidNothing:
+      return units == 0;
+    case kSolidBlock:
+      return units == 16;
+    case kSolidFluid:
+      return units >= 1 && units <= 16;
+    default:
+      return false;
+  }
+}
+
+void ExpectMarkersMatchUnits(int step) {
   for (int c = 0; c < MAP_WIDTH_TILES; ++c)
     for (int r = 0; r < MAP_HEIGHT_TILES; ++r) {
-      if (SolidGrid[c][r] == kSolidFluid) {
-        ASSERT_GE(FillGrid[c][r], 1);
-        ASSERT_LE(FillGrid[c][r], 16);
-      } else if (SolidGrid[c][r] == kSolidNothing) {
-        ASSERT_EQ(FillGrid[c][r], 0);
-      }
+      if (CellIsSound(c, r)) continue;
+      FAIL() << "step " << step << " cell " << c << "," << r << " marker "
+             << int{SolidGrid[c][r]} << " units " << int{FillGrid[c][r]};
     }
+}
+
+// What must hold after every step. A fatal failure only leaves the function it is in, so the
+// calls here, and the tests' calls of this, pass it on with ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundStep(int step, int blocks) {
+  ASSERT_EQ(CountBlocks(), blocks) << "step " << step;
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersMatchUnits(step));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesHoldAllWater(step));
 }
 }  // namespace
 
@@ -157,12 +195,12 @@
     Water(c, 34, 16);
   TFluid::FEvaluateMap();
   const int total = TotalWater();
+  const int blocks = CountBlocks();
   for (int step = 0; step < 10000; ++step) {
     TFluid::FSim();
     ASSERT_EQ(TotalWater(), total) << "step " << step;
-    ExpectRangesHoldAllWater(step);
-  }
-  ExpectMarkersMatchUnits();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStep(step, blocks));
+  }
   for (int c = 0; c < MAP_WIDTH_TILES; ++c) {
     EXPECT_NE(SolidGrid[c][0], kSolidFluid);
     EXPECT_NE(SolidGrid[c][53], kSolidFluid);
@@ -184,11 +222,48 @@
   for (int step = 0; step < 3000; ++step) {
     TFluid::FSim();
     ASSERT_EQ(TotalWater(), total) << "step " << step;
-    ExpectRangesHoldAllWater(step);
-  }
-  ExpectMarkersMatchUnits();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStep(step, 0));
+  }
   int in_ring = 0;
   for (int c = 0; c < MAP_WIDTH_TILES; ++c)
     in_ring += FillGrid[c][53];
   EXPECT_GT(in_ring, 0);
 }
+
+TEST_F(FluidTest, FullHeightWallKeepsTheWaterOfEachSideApart) {
+  BorderRing();
+  for (int r = 1; r <= 52; ++r)
+    Block(37, r);
+  for (int c = 25; c <= 36; ++c)
+    Water(c, 45, 16);
+  for (int c = 38; c <= 40; ++c)
+    Water(c, 10, 5);
+  TFluid::FEvaluateMap();
+  const int blocks = CountBlocks();
+  for (int step = 0; step < 3000; ++step) {
+    TFluid::FSim();
+    ASSERT_EQ(WaterInColumns(0, 36), 192) << "step " << step;
+    ASSERT_EQ(WaterInColumns(38, 74), 15) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStep(step, blocks));
+  }
+}
+
+TEST_F(FluidTest, FullSealedTankStaysFullInEveryCell) {
+  for (int c = 29; c <= 35; ++c)
+    for (int r = 19; r <= 24; ++r) {
+      if (c == 29 || c == 35 || r == 19 || r == 24)
+        Block(c, r);
+      else
+        Water(c, r, 16);
+    }
+  TFluid::FEvaluateMap();
+  const int blocks = CountBlocks();
+  for (int step = 0; step < 500; ++step) {
+    TFluid::FSim();
+    ASSERT_EQ(TotalWater(), 320) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStep(step, blocks));
+    for (int c = 30; c <= 34; ++c)
+      for (int r = 20; r <= 23; ++r)
+        ASSERT_EQ(FillGrid[c][r], 16) << "step " << step << " cell " << c << "," << r;
+  }
+}
